Using an offscreen target is sensitive to GL state that the surrounding renderer sets. If the scissor test is on when a picture is read back, only the scissor rectangle is refreshed and the rest of the picture is stale. If a pixel pack buffer is bound, the pixels never reach the picture. Reading also leaves the pack alignment changed, and constructing a target drops the caller's framebuffer and renderbuffer bindings. Pictures should come back whole in both situations, and these settings should be as the caller left them afterwards. Reading must still leave the target's drawing framebuffer bound.

The class shares one GL context with the code that draws into it, and GL state is global to that context. The present code touches and relies on more of that state than it admits. In read(), two calls depend on settings that the caller controls, glBlitFramebuffer and glReadPixels. In the constructor, the closing lines bind framebuffer 0 and renderbuffer 0 whatever was bound before.

The scissor test is the most likely one to go wrong. A blit skips most of the per-fragment operations, but it does respect the scissor test. Take a 100 by 100 target whose caller has left a scissor rectangle of 20 by 20 enabled. The blit into resolve_fbo_ then writes 400 of the 10000 pixels, while glReadPixels, which ignores the scissor, still copies all 10000. On a second read() the other 9600 pixels are those of the earlier picture, and on a first read() their contents are undefined. With the scissor test off during the resolve, all 10000 pixels come from the current drawing.

The pixel pack buffer fails differently. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client address. Here that argument is p.rgba.data(), which makes a huge offset, so GL most probably rejects the call with GL_INVALID_OPERATION. For a 2 by 2 target, p.rgba then keeps the 16 zero bytes that resize() put there, while p.width and p.height are already 2. The caller gets a transparent black picture that looks valid. Unbinding the buffer for the duration of the call gives the 16 bytes that were drawn.

The other two points are about what is left behind. read() sets GL_PACK_ALIGNMENT to 4 and never puts the old value back, so a caller that has chosen 1 finds 4 afterwards, and its own later readback of rows that are not a multiple of four bytes gets padding it did not ask for. The constructor has the same habit with bindings: if one target is bound and a second one is constructed, drawing that was meant for the first goes to framebuffer 0 from then on.

I could simply disable the scissor test and unbind the buffer at the top of read(). That would repair the picture but break the caller, whose next draw would no longer be clipped. So the state has to be saved and restored, and the natural tool in C++ is a small object whose destructor does the restoring. The alternative of stating in a comment that callers must reset everything first only moves the same work to each place that takes a picture, and the failures are silent enough that someone would forget.

I use two such classes in an unnamed namespace, because the constructor and read() need different things. KeepBindings only records and restores the draw framebuffer, read framebuffer and renderbuffer bindings. PlainReadback records the scissor switch, the pack buffer and the pack alignment, and also sets the values that the readback wants. A single class covering both would restore framebuffer bindings after read(), and that would be wrong: read() promises to leave draw_fbo_ bound so that drawing can go on, and its glBindFramebuffer call after glReadPixels stays as it is.

The draw and read framebuffer bindings are recorded separately, since a caller may have them split, just as read() splits them itself. Restoring through GL_FRAMEBUFFER would collapse them into one. If nothing was bound before construction, the restored names are 0, so such a caller sees the same result as today. The KeepBindings object is created after the size check, because a constructor that returns early there has bound nothing. Replacing one target by a newly built one also works: the old framebuffer still exists while the new target is being constructed, so its name is valid when it is bound again.

Callers such as the benchmark and the screenshot code call bind() themselves, so I expect none of them to depend on framebuffer 0 being bound after construction. That is an inference and still has to be checked where a target is created. The extra glGetIntegerv and glIsEnabled calls cost little beside glReadPixels, which has to wait for the drawing anyway. They are all part of OpenGL ES 3.0, so the native and the WebGL2 build can share them.

PlainReadback is created just before the blit and lives until read() returns. The code between the readback and the return only rebinds the framebuffer and, after that, works on memory, so restoring the state that late does no harm. A target that is not ok still returns its empty picture before any state is queried. The caller's scissor also still clips the caller's own drawing and clearing, as it should; only the resolve is exempt.

Tests should clear the target to one colour, enable a small scissor rectangle, clear to a second colour, and check that the picture has the second colour inside the rectangle and the first outside it, with the scissor test still enabled afterwards. A second test should bind a pack buffer and set the alignment to 1, then check the pixels, the binding and the alignment after read(). A third should construct one target while another is bound and check that the framebuffer binding is unchanged. It is also worth asserting that after read() the bound framebuffer is the one that bind() selects.

@@ -3,6 +3,9 @@
  * one. The constructor builds both and records in ok_ whether both are complete. Callers bind(),
  * draw, then read(), which resolves the samples, copies the pixels out and turns them upright.
  * read() leaves the drawing framebuffer bound, so drawing can go on afterwards.
+ * The GL context is shared with the caller: the constructor puts the caller's bindings back, and
+ * read() neither depends on the caller's scissor test, pack buffer and pack alignment nor changes
+ * them.
  */
 #include "render/offscreen_target.hpp"
 
@@ -10,6 +13,59 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// The name of the object bound now; `query` is one of the GL_*_BINDING values.
+GLuint bound_name(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Puts the framebuffer and renderbuffer bindings back when it goes out of scope. Drawing and
+// reading may be bound to different framebuffers, so each is kept by itself.
+class KeepBindings {
+ public:
+  KeepBindings() = default;
+  ~KeepBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  KeepBindings(const KeepBindings&) = delete;
+  KeepBindings& operator=(const KeepBindings&) = delete;
+
+ private:
+  GLuint draw_ = bound_name(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read_ = bound_name(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint renderbuffer_ = bound_name(GL_RENDERBUFFER_BINDING);
+};
+
+// Sets what a readback into memory needs, and puts the caller's settings back at the end of scope.
+class PlainReadback {
+ public:
+  PlainReadback() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glDisable(GL_SCISSOR_TEST);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~PlainReadback() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+  }
+  PlainReadback(const PlainReadback&) = delete;
+  PlainReadback& operator=(const PlainReadback&) = delete;
+
+ private:
+  GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  GLuint pack_buffer_ = bound_name(GL_PIXEL_PACK_BUFFER_BINDING);
+  GLint pack_alignment_ = 4;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, int samples)
     : width_(width), height_(height) {
@@ -22,6 +78,7 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   // A size out of range leaves before any GL object is made.
   if (width < 1 || height < 1 || width > max_size || height > max_size) return;
+  const KeepBindings keep_bindings;
 
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -44,8 +101,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
   const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   ok_ = drawable && readable;
 }
 
@@ -66,6 +121,9 @@
   if (!ok_) return p;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
+  // A blit is clipped by the scissor test, and glReadPixels writes into a bound pack buffer
+  // instead of memory, so both are off until the picture is returned.
+  const PlainReadback plain_readback;
   // Resolving samples requires equal rectangles and matching colour formats, here RGBA8 on both
   // sides.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -74,7 +132,6 @@
   p.height = height_;
   // Widening before the multiplication keeps large sizes from overflowing int.
   p.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
   // GL_FRAMEBUFFER sets the read and the draw binding together, undoing the split made above.
   glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
